When the limiter's ceiling check or its smooth-release checks fail, the output gives bare values, with no hint of where in the sound the limiter went wrong. Make those failures say where it happened and what the level was, so a regression can be traced without a debugger.

The ceiling check compares Peak(mix) with a bound derived from MixLimiter::kCeiling, and a failure prints just those two numbers. If the limiter let a sample out at 32767, I would read 32767 against 31785 and still not know whether it happened on the first sample or late in the sound. Those cases suggest different faults: a gain turned down too late, or a release that climbs too far. The release loop is worse off, because it runs the same two expectations for every block and nothing in a failure identifies the block.

For the ceiling I search the processed samples for the first one whose magnitude exceeds the same bound, then report its frame and value. In the example above, if the first sample were the one at 32767, the message would also name frame 0 and the value 32767. I keep one EXPECT_LE on the peak rather than asserting on each sample, since a broken limiter could otherwise flood the output with failures. The bound moves into a local so that the check and the search cannot disagree. The iterator is dereferenced only in the failure message, and when the check fails, some sample is over the bound, so the iterator is valid there.

In the loop I work out the time at the end of the block just processed. A block is 441 frames, so at a rate of 44100 the block starting at index 4410 ends at 60 ms. If the gain went from 0.5 to 0.75 there, the present failure shows only a difference of 0.25 against 0.2. With the new message it also shows both gains and the 60 ms. The check for a falling gain gets the same time; its two values are already printed by the expectation.

No threshold or condition changes, so whatever passes now still passes and whatever fails now still fails. The existing expectations already pin down the limiter's behaviour, so no new test is needed.

@@ -58,7 +58,14 @@
     EXPECT_EQ(cut, 0) << "the mixer itself cut the sum: not enough headroom";
     MixLimiter limiter(kRate, 2);
     limiter.Process(mix.data(), mix.size());
-    EXPECT_LE(Peak(mix), static_cast<int>(MixLimiter::kCeiling * 32768.f) + 1);
+    const int ceiling = static_cast<int>(MixLimiter::kCeiling * 32768.f) + 1;
+    // The first sample over the ceiling; there is one whenever the check fails.
+    const auto over = std::find_if(mix.begin(), mix.end(), [ceiling](int16_t s) {
+        return std::abs(static_cast<int>(s)) > ceiling;
+    });
+    EXPECT_LE(Peak(mix), ceiling)
+        << "the ceiling was first passed at frame " << (over - mix.begin()) / 2
+        << ", by a sample of " << *over;
     EXPECT_LT(Peak(mix), 32767);
 }
 
@@ -84,8 +91,13 @@
     // Half a second on, the gain has risen step by step, never jumping.
     for (size_t at = 0; at + 2 * 441 <= quiet.size(); at += 2 * 441) {
         limiter.Process(quiet.data() + at, 2 * 441);
-        EXPECT_GE(limiter.gain(), last - 1e-6f);
-        EXPECT_LE(limiter.gain() - last, 0.2f);
+        // How much of the quiet part has been played by the end of this block.
+        const size_t ms = (at / 2 + 441) * 1000 / kRate;
+        EXPECT_GE(limiter.gain(), last - 1e-6f)
+            << "the gain fell while coming back, " << ms << " ms into the quiet part";
+        EXPECT_LE(limiter.gain() - last, 0.2f)
+            << "the gain jumped from " << last << " to " << limiter.gain() << ", "
+            << ms << " ms into the quiet part";
         last = limiter.gain();
     }
     EXPECT_GT(limiter.gain(), 0.98f);
